A split render is meant to match a single one because it replays a fixed number of frames before its first, but the sound tests never check this. If the replay count or the smoothing drifted apart, the seam would show in the sound texture and the tests would still pass. Please cover it, including the case where the sound before the replayed frames was louder.

The header comment of this test says what it covers: the analysis against its formulas, from the Blackman window to the conversion of decibels to bytes. The sound analysis makes a second promise, though. `kReplayFrames` is 31 so that a split render, which replays that many frames before its first, matches a render that runs from the start. The argument is that 0.8^31 is below 1/1000, so older frames hardly weigh anything. Nothing in the tests holds the program to that. If `kReplayFrames` were lowered to 20, the formulas would still be right and the tests would still pass.

The direct way to check the promise is to act it out with `SoundAnalyser`, rather than to assert on a power of `kSmoothing`. Arithmetic on the constant would only repeat the comment, and would miss a `reset` that leaves something behind. I use one analyser and reset it before each run, as a new run would begin. Each run ends on the same frame: one starts at frame 0, one starts exactly `kReplayFrames` frames before the shown frame, and one has no replay at all.

The signal decides whether the test can catch anything. With a steady sound, a replay that is too short would soon settle at nearly the same level, so I make the older part five times louder than the rest. I use noise instead of a tone because it puts energy in the whole spectrum, so the comparison does not rest on a few bins. The loud part ends where the first replayed window begins, so the split run hears none of it. Windows advance by 735 samples, which is one frame at 44100 Hz and 60 frames per second.

With 31 replayed frames plus the shown one, the smoothed state from before the split weighs 0.8^32, about 0.0008. Five times louder, that is roughly 0.4 percent of the level, or about 0.03 dB. If 70 dB spread over 255 byte values, which I should confirm against the decibel step, that is around an eighth of a byte. With 20 replayed frames the weight is 0.8^21, the excess is near 4.6 percent and the gap is about 1.4 byte values, so some bins should differ by two and fail.

A small difference can still fall across a byte boundary, so the spectrum needs a tolerance of 1. The waveform depends only on the newest samples, so there I ask for equality. The run without replay guards against an empty comparison: its smoothed value has only the 0.2 share of one frame, so every bin of the replayed run must be more than one byte value brighter. The header comment also needs a sentence, since this test compares runs with each other and not with the formulas.

@@ -1,5 +1,6 @@
 // The sound analysis against its formulas, evaluated here in double with a
 // plain DFT: Blackman window, |X[k]| / 2048, smoothing, decibels to bytes.
+// And a run that replays a few frames against one from the very start.
 #include "inputs/sound/analysis.h"
 
 #include <gtest/gtest.h>
@@ -73,4 +74,36 @@
     EXPECT_EQ(silence[0] + silence[kSoundTextureWidth], 128);
 }
 
+// A split render replays kReplayFrames frames before its first; that frame
+// must look as in a single render, even if the sound before was louder.
+TEST(SoundAnalysis, ReplayMatchesASingleRender) {
+    const int hop = 735; // samples per frame, 44100 / 60
+    const int replayFrom = 40, shown = replayFrom + kReplayFrames;
+    std::vector<float> x;
+    unsigned noise = 1;
+    for (int n = 0; n < shown * hop + kWindowSamples; ++n) {
+        noise = noise * 1103515245u + 12345u;
+        const double level = n < replayFrom * hop ? 1.0 : 0.2;
+        x.push_back(float(level * ((noise >> 8) / double(1 << 24) - 0.5)));
+    }
+    SoundAnalyser analyser;
+    // The texture of frame `shown` in a run that starts at frame `first`.
+    const auto render = [&](int first) {
+        unsigned char texels[kSoundTexels];
+        analyser.reset();
+        for (int f = first; f <= shown; ++f)
+            analyser.analyse(x.data() + f * hop, texels);
+        return std::vector<int>(texels, texels + kSoundTexels);
+    };
+    const std::vector<int> single = render(0);
+    const std::vector<int> split = render(replayFrom);
+    const std::vector<int> cold = render(shown); // no replay: too dark
+    for (int i = 0; i < kSoundTextureWidth; ++i) {
+        EXPECT_NEAR(split[i], single[i], 1) << "bin " << i;
+        EXPECT_GT(split[i], cold[i] + 1) << "bin " << i;
+        EXPECT_EQ(split[kSoundTextureWidth + i], single[kSoundTextureWidth + i])
+            << "waveform " << i;
+    }
+}
+
 } // namespace
